The campaign file keeps the allies matrix as 400 yes/no values, row by row for races 1 to 20, but the campaign races tests do not pin that layout down. If rows and columns were swapped, saved one-sided alliances would silently turn around. The tests should check the order in which the matrix is written, and that reading it back replaces whatever relations were there before.

The test just before LookUpsTakeTheLastMatch ends by checking that Set_Allies_Entry(0, 1, true) raises EListError, which concerns a race number outside the matrix. That says nothing about how valid entries travel to and from the campaign file. TCampaign_Races offers Allies_Fields for that: a static template that hands each matrix entry to the Bool member of an io object, row by row for races 1 to 20. Saved campaigns rest on that order, so it deserves a check of its own.

A plain round trip is not enough. If the walk visited [b][a] instead of [a][b], writing and reading would both be transposed, and the result would still match. I therefore look at the written sequence itself and compare the places that hold true with fixed numbers. The real campaign file reader and writer would bring in the rest of the format, so two tiny io types in the test are the better fit. Flag_Writer appends each value to a vector, and Flag_Reader gives the values back in the same order. The reader uses at(), so a walk that asks for too many values throws instead of reading past the end.

I set the entries directly with Set_Allies_Entry on an empty TCampaign_Races, because then only the three chosen relations are true and the expected places do not depend on how names match allies texts. Entry (a, b) belongs at place (a - 1) * 20 + (b - 1), counted from 0. So 2 -> 1 lands at 20, 3 -> 20 at 59 and 20 -> 19 at 398. A transposed walk would give 1, 382 and 379 for the same entries, and the comparison would fail. The entries also touch the last column and the last row, so a walk that stops one short is caught, as it is by the expected size of 400.

For reading, I start from Three_Races(), whose first race has an allies text that mentions the VELL FEDERATION, so entry (1, 2) is true beforehand. The test asserts this first, because otherwise the overwrite would prove nothing. The saved matrix has false at that position, so after reading, the entry must be false. Comparing all 400 entries with the source covers this case as well as the three true ones, and the reader's position must end at 400. The pair of race numbers goes into the failure message, so that a mismatch can be traced to its relation.

The writer walks a const reference, so the test also pins down that a matrix can be saved from a const TCampaign_Races. The new code uses std::size_t and std::vector by name, so I include cstddef and vector directly. Only the tests change, and they should hold for the present behaviour, since they state the order that the class already documents.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantorex {
 namespace {
+
+// Stand in for the campaign file: keep the matrix's flags in the order they
+// come, and hand them back in that order.
+struct Flag_Writer {
+    std::vector<bool> flags;
+    void Bool(bool flag) { flags.push_back(flag); }
+};
+
+struct Flag_Reader {
+    const std::vector<bool>& flags;
+    std::size_t next = 0;
+    void Bool(bool& flag) { flag = flags.at(next++); }
+};
 
 TCampaign_Races Three_Races() {
     TCampaign_Races races;
@@ -63,6 +78,33 @@
     EXPECT_THROW(races.Set_Allies_Entry(0, 1, true), EListError);
 }
 
+TEST(Campaign_Races, TheMatrixIsKeptRowByRow) {
+    TCampaign_Races races;
+    races.Set_Allies_Entry(2, 1, true);
+    races.Set_Allies_Entry(3, 20, true);
+    races.Set_Allies_Entry(20, 19, true);
+
+    const TCampaign_Races& saved = races;
+    Flag_Writer writer;
+    TCampaign_Races::Allies_Fields(saved, writer);
+    ASSERT_EQ(writer.flags.size(), 400u);
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < writer.flags.size(); ++k)
+        if (writer.flags[k]) places.push_back(k);
+    // a -> b stands at (a - 1) * 20 + (b - 1).
+    EXPECT_EQ(places, (std::vector<std::size_t>{20, 59, 398}));
+
+    // Reading replaces the relations that were there.
+    TCampaign_Races loaded = Three_Races();
+    ASSERT_TRUE(loaded.Allies_Entry(1, 2));
+    Flag_Reader reader{writer.flags};
+    TCampaign_Races::Allies_Fields(loaded, reader);
+    EXPECT_EQ(reader.next, 400u);
+    for (int a = 1; a <= 20; ++a)
+        for (int b = 1; b <= 20; ++b)
+            EXPECT_EQ(loaded.Allies_Entry(a, b), saved.Allies_Entry(a, b)) << a << " -> " << b;
+}
+
 TEST(Campaign_Races, LookUpsTakeTheLastMatch) {
     TCampaign_Races races = Three_Races();
     races.Add_Race("vell", "SecondVell.txt", "", "SecondSpeech.txt", 0x00ABCDEF);
